The atlas tests check a caller-given grid only with no border and no copied pixels. A mistake in placing or scaling real textures in such a grid would go unnoticed. Cover a bordered grid whose cells are taller than wide, filled from the test textures. The check should also fail if a mip level smaller than the right one is sampled, which the chain's colours cannot show today.

The check on the four by two grid expects cells of 16 x 32 with a border of 0, and its one texel probe, at 63, 63, expects kFilled. That pins the rectangles but says nothing about texture content in a grid given by the caller. TextureAtlas.h promises that each cell takes the mip level closest from above to the cell's width, and that border texels repeat the cell's edge. Both promises deserve a check where width and height differ, because a square cell cannot tell a choice by width from a choice by height.

The chain texture also needs attention. Its fill gives level 1 kGreen and every later level the same blue, 0xFF0000FF. Suppose a cell is 14 wide. The right level is level 2, which is 16 wide, and level 3 is 8 wide. With the present colours both read as 0xFF0000FF, so a packer that goes one level too far passes. If level 2 keeps the blue as kBlue and the smaller levels become kGrey, the same mistake reads 0xFF808080 and fails. The 18-wide cells in the other checks should read level 1, so this recolouring should not affect them.

I keep the grid at four columns and two rows and set the border to 1. The width is then (64 - 6) / 4, which truncates to 14, and the height is (64 - 2) / 2 = 31. The pitch is 16 by 33, so the fifth entry starts at 0, 33 and ends in row 63. Level 2 is only 16 high, less than the 31 rows of the cell, so a choice by height would take level 1 and show green instead of blue. I avoid a cell exactly 16 wide, because it would also test whether an equal width counts, and that is a separate question.

For the 10 x 10 halves I probe cell columns 6 and 8. They map to 60 / 14 and 80 / 14, which truncate to source columns 4 and 5, one on each side of the split. Column 7 maps to exactly 5, where floating-point rounding could matter, so I leave it out. A border of 1 gives each neighbour one texel of the gap. Column 14 and row 31 therefore repeat the chain's blue, while column 15 and row 32 belong to entries with nothing to copy and keep kFilled.

The new check fits beside the existing given-grid check, since it exercises the same kind of request and can reuse ExpectGrid. A separate atlas pointer keeps the two results apart. I reset created to false before the call, because the earlier call has already left it true. The comments on the colours and on the chain have to follow the new fill. The test should pin the rectangles, the chosen level down to the cell's last row, the 24-bit texture, both halves and the two sides of the gap.

@@ -25,13 +25,15 @@
 
 namespace
 {
-// kGreen, kDark, kLight and kRgb each come from one source texture or level, so a probed texel
-// tells its origin; kFilled is what the atlas holds where nothing was copied.
-constexpr uint32_t kGreen = 0xFF00FF00u, kDark = 0xFF111111u, kLight = 0xFF222222u;
+// kGreen, kBlue, kDark, kLight and kRgb each come from one source texture or level, so a probed
+// texel tells its origin; kGrey marks the chain's levels that are too small for the cells here, and
+// kFilled is what the atlas holds where nothing was copied.
+constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kGrey = 0xFF808080u;
+constexpr uint32_t kDark = 0xFF111111u, kLight = 0xFF222222u;
 constexpr uint32_t kFilled = 0xFFFFFFFFu, kRgb = 0xFF123456u;
 
-// The five textures: a 64 x 64 chain whose levels are red, green and blue
-// on; a bitmap without its pixels; 24-bit 20 x 20; 10 x 10 dark left and
+// The five textures: a 64 x 64 chain whose levels are red, green, blue and
+// then grey; a bitmap without its pixels; 24-bit 20 x 20; 10 x 10 dark left and
 // light right; none.
 struct Textures
 {
@@ -48,8 +50,9 @@
             auto* texels = reinterpret_cast<uint32_t*>(bitmap->GetLevelData(level));
             const uint32_t count = bitmap->GetLevelWidth(level) * bitmap->GetLevelHeight(level);
             // Writing over the built levels gives them colours that filtering red could not: level
-            // 1 (32 x 32) is green, level 2 (16 x 16) and the smaller ones are blue.
-            std::fill(texels, texels + count, level == 1 ? kGreen : 0xFF0000FFu);
+            // 1 (32 x 32) is green, level 2 (16 x 16) is blue and the smaller ones are grey.
+            const uint32_t colour = level == 1 ? kGreen : level == 2 ? kBlue : kGrey;
+            std::fill(texels, texels + count, colour);
         }
         std::vector<uint32_t> halves(100);
         for (uint32_t i = 0; i < 100; ++i)
@@ -229,6 +232,30 @@
     ExpectGrid(eight, 4, 16, 32, 0, 64.0f);
     EXPECT_EQ(AtlasTexel(*atlas, 63, 63), kFilled);
 
+    // The same grid with textures and a border of 1: cells of (64 - 3 x 2) / 4 = 14 by
+    // (64 - 2) / 2 = 31. The width alone picks the level, so the chain gives its level 2, 16 x 16,
+    // although the cell is higher than that.
+    Textures textures;
+    std::vector<CTextureAtlasEntry> bordered = textures.Entries();
+    created = false;
+    std::unique_ptr<CMaterial> narrow(
+        PackTexturesIntoAtlas(bordered, 64, nullptr, &created, 1, 1, 4, 2));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_TRUE(created);
+    ExpectGrid(bordered, 4, 14, 31, 1, 64.0f);
+    EXPECT_EQ(AtlasTexel(*narrow, 5, 5), kBlue);
+    EXPECT_EQ(AtlasTexel(*narrow, 5, 30), kBlue);
+    EXPECT_EQ(AtlasTexel(*narrow, 32 + 5, 5), kRgb);
+    // Cell columns 6 and 8 of the halves read 6 x 10 / 14 = 4 and 8 x 10 / 14 = 5.
+    EXPECT_EQ(AtlasTexel(*narrow, 48 + 6, 5), kDark);
+    EXPECT_EQ(AtlasTexel(*narrow, 48 + 8, 5), kLight);
+    // Of the two texels between cells, the first repeats the chain and the second belongs to a
+    // neighbour that has nothing to copy.
+    EXPECT_EQ(AtlasTexel(*narrow, 14, 5), kBlue);
+    EXPECT_EQ(AtlasTexel(*narrow, 15, 5), kFilled);
+    EXPECT_EQ(AtlasTexel(*narrow, 5, 31), kBlue);
+    EXPECT_EQ(AtlasTexel(*narrow, 5, 32), kFilled);
+
     struct Case
     {
         const char* what;
